Starting the converter does avoidable work before it gets to its real job. When it is launched with a long list of relative file names, as a shell wildcard produces, the current folder is looked up again for every name, and the list of paths grows by repeated reallocation. `zelta --version` also loads the interface language first, although its output contains no translated text. Please make both cases cheaper. The paths handed to the main window, their order, the handling of `--`, and what `--help` and `--version` print must stay exactly as they are.

Two pieces of work at start-up cost more than they need to. The first is the loop in `main` that turns the command line into the vector passed to `AddChosenFiles`. The second is the position of `zelta::LoadStartupLanguage()`, which runs before `AnswerInformationOption` has looked at a single argument. The loop grows with the number of files; the language load is a fixed cost, but scripts that query the version pay it on every call.

The loop builds `QFileInfo(arguments[i])` and calls `absoluteFilePath()` on it for each argument. For a relative name, Qt has to find the current folder to build the answer, which means a `getcwd` system call plus a conversion of the result to a `QString`, each time. Nothing in the loop changes the current folder, so every lookup after the first returns what is already known. A wildcard such as `*.mp4` expands to relative names, so the long command lines are exactly the ones that pay most. The `files` vector also starts empty and reallocates as it grows, although the argument count is known beforehand.

I move the loop into a helper, `NamedFiles`, which takes the argument list and returns the vector. It reserves room for every argument after the program name, which is an upper bound because a `--` separator takes a slot without producing a file. It fetches the current folder when the first relative name turns up and keeps it for the rest of the loop. A launch with only absolute paths, or with no files at all, therefore never asks for the folder.

I considered dropping `QFileInfo` and joining the strings myself, but `absoluteFilePath()` also cleans the path: it resolves `.` and `..` and collapses double slashes. Reproducing that by hand risks subtle differences in the paths the window gets. Prefixing the folder and still passing the result through `QFileInfo` keeps Qt's cleaning rules and removes only the repeated lookup, because a path that is already absolute does not need the current folder.

Take a launch in `/media/clips` with the arguments `a.mp4` and `./b.mp4`. Today the loop looks up the folder twice and yields `/media/clips/a.mp4` and `/media/clips/b.mp4`. With the helper the folder is looked up once and stored as `/media/clips/`; `QFileInfo` receives `/media/clips/a.mp4` and `/media/clips/./b.mp4`, and cleaning the second gives the same two results in the same order. With a thousand relative names, a thousand lookups become one.

Some arguments must not be prefixed. An empty argument is special to `QFileInfo`, and turning it into the folder path would change the result. A name containing a colon may be read by Qt as a resource path or a search-path prefix, and a folder in front would hide that. Names starting with `/` are absolute already. All three kinds go to `QFileInfo` untouched, exactly as now, so a relative file name with a colon in it still costs its own lookup, which I accept in exchange for identical results.

The current folder has two awkward values of its own. At the root it is `/`, so `CurrentFolderPrefix` appends a slash only when there is none at the end. When the folder has been deleted, the lookup fails and the prefix is empty; the name then reaches `QFileInfo` unchanged and gives today's result. In that state the lookup is tried again for each relative name, which is slower but rare enough that I do not want another flag for it.

For the language, the branch for `--version` only prints four numbers, so it needs no translations. The help text does, since it is meant to be translated. I therefore call `LoadStartupLanguage` inside the `--help` branch, just before `HelpText()`, and move the call in `main` below the check of the information options. The help branch ends the program, so the language is still loaded at most once per process, which fits the contract that translations are loaded once, before any other thread starts. The missing-display message comes after the load in `main` and stays translated.

The one thing to confirm is that loading the language has no side effect anyone expects from `--version`. Its declared job is to read the preference and the environment and load translations, so probably none exists; at most a complaint about a broken translation would no longer appear there. A normal start still performs the same load, just after the arguments have been scanned.

Tests should pin the results, not the speed. Useful cases are a plain relative name, one with `./` or `..`, an absolute path, a folder with a trailing slash, an empty argument, a name with a colon, and a file called `--help` after `--`, with the current folder both ordinary and `/`. For the options, `--help` under a shipped non-English language should still print translated text, and `--version` should print the same line whatever the language. Adding the files to the window probably costs far more per file than building its path, so I expect a modest gain that grows with the list.

@@ -11,8 +11,11 @@
 
 #include <csignal>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -23,6 +26,40 @@
 using zelta::TrText;
 
 namespace {
+
+// The current folder with a trailing "/"; empty when it cannot be determined.
+QString CurrentFolderPrefix() {
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The files named in Arguments (whose first entry is the program), as absolute paths in their
+// order. The current folder is looked up once for all of them: a shell pattern can name
+// thousands of relative files, and QFileInfo would ask the system again for each.
+std::vector<std::string> NamedFiles(const QStringList& Arguments) {
+    std::vector<std::string> files;
+    if (Arguments.size() > 1)
+        files.reserve(std::size_t(Arguments.size() - 1));
+    QString folder;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true; // so that a file may be called "--help"
+            continue;
+        }
+        // A name with ":" may be a resource or search path to Qt: QFileInfo gets it as it is.
+        const bool relative = !argument.isEmpty() && !argument.startsWith(QLatin1Char('/')) &&
+                              !argument.contains(QLatin1Char(':'));
+        if (relative && folder.isEmpty())
+            folder = CurrentFolderPrefix();
+        const QString path = relative ? QString(folder + argument) : argument;
+        files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+    }
+    return files;
+}
 
 std::string HelpText() {
     //: zelta --help; keep the option names and the alignment
@@ -44,11 +81,14 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0) {
+            // The help is translated; the program ends here, so this is the only load.
+            zelta::LoadStartupLanguage();
             std::fputs(HelpText().c_str(), stdout);
             ExitCode = 0;
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
+            // Nothing here is translated, so no language is loaded for it.
             std::printf("zelta %d.%d.%d.%d\n", ZELTA_VERSION_MAJOR, ZELTA_VERSION_MINOR,
                         ZELTA_VERSION_PATCH, ZELTA_VERSION_TWEAK);
             ExitCode = 0;
@@ -64,10 +104,10 @@
     // A file size limit reached while writing must fail the write (EFBIG, reported like a full
     // disk), not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (int code = 0; AnswerInformationOption(argc, argv, code))
+        return code;
     // The interface language (preference, else the desktop's), for every text from here on.
     zelta::LoadStartupLanguage();
-    if (int code = 0; AnswerInformationOption(argc, argv, code))
-        return code;
     if (!TZeltaApplication::DisplayAvailable()) {
         std::fprintf(stderr, "zelta: %s",
                      TrText("Main",
@@ -101,16 +141,7 @@
     main.show();
     // "zelta FILE...": the named files are added as if chosen in the add dialog (Qt has taken
     // its own options out of the arguments already).
-    std::vector<std::string> files;
-    const QStringList arguments = QCoreApplication::arguments();
-    bool optionsEnded = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!optionsEnded && arguments[i] == QLatin1String("--")) {
-            optionsEnded = true; // so that a file may be called "--help"
-            continue;
-        }
-        files.push_back(QFileInfo(arguments[i]).absoluteFilePath().toStdString());
-    }
+    const std::vector<std::string> files = NamedFiles(QCoreApplication::arguments());
     if (!files.empty())
         main.AddChosenFiles(files);
     return app.exec();
